Comparing two node-sets does more work than the answer needs. For `=` between node-sets that may hold several nodes, every string on the left is copied, and every string on the right is copied again just to look it up, although most text already lies unbroken in the tree. For `<`, `<=`, `>` and `>=`, both node-sets are read to their ends even when an early node settles the result. A node-set compared with a NaN number is also walked for nothing, except under `!=`. These comparisons often run once per candidate node, so please remove the waste. Results must stay exactly as they are.

The comparisons in question are existential: a node-set comparison holds when some node, or some pair of nodes, satisfies it. That allows a visit to end as soon as one suitable node turns up, and the file's opening comment promises as much. Two node-sets under `=` and under the ordering relations do not get full benefit from this, and the cost matters because a comparison inside a predicate is evaluated again for each candidate node.

The equality case collects the left strings in a `std::unordered_set<std::string>`. Each `emplace` builds a `std::string` from the view that `tree::stringValue` returns, so even a repeated value may be copied before it is recognised as a repeat. The right side is no better, because the lookup is written as `values.count(std::string{...})` and every right node therefore pays for a temporary string, whether it hits or misses.

Most of those copies are unnecessary. `stringValue` is documented to return a view into the tree when no joining is needed, valid until the next edit, and to use the caller's storage only otherwise. Evaluating a comparison reads the document and does not edit it, so a view into the tree can safely stay in a local set until `anyEqual` returns. Only a value that was joined in the storage needs a copy, since the next joined value overwrites it.

So I want a small local class, `StringValues`, that stores views and owns only the joined strings. It clears its storage before each call, and characters in the storage afterwards mean that the value was probably joined there. In that case a new value is copied into a `std::forward_list<std::string>` and the view is taken from that element. If `stringValue` ever wrote to the storage and still returned a view into the tree, the copy would be superfluous but its contents would be right, because it is made from the returned view and not from the storage.

The container for the joined strings has to keep its elements in place. A `std::vector<std::string>` would move its strings when it grows, and a short string keeps its characters inside the string object, so views of short strings would dangle. A `std::deque` would also keep addresses stable, but common implementations allocate a block as soon as one is constructed. A `std::forward_list` costs nothing until the first joined value arrives, which suits the usual case of plain text and attribute values.

Transparent hashing would be a smaller change: the set could keep owning strings while lookups take a `std::string_view`. That removes the temporaries on the right but leaves one owned string per distinct value on the left. Since the tree already holds those characters, I prefer to solve both halves together, and a plain `std::unordered_set<std::string_view>` then needs no custom hash.

Small sets deserve attention too. A predicate that compares two child lists often sees only a handful of values, and a hash set allocates a node for each of them. I keep the first eight distinct values in a `std::array` and search it linearly; later ones go into the hash set. Comparing two views checks their lengths first, so eight such comparisons are cheap, and a larger set pays only that small extra on each lookup. The hash set is not consulted while it is empty, so no long string is hashed in vain.

As an example, take left strings a, b, a and right strings c, b. Today three strings are built for the left and two more for the right before b hits and the answer is true. With `StringValues`, a and b sit in the array as views, the second a is dropped, c misses and b hits. The answer is the same, and if the tree holds these texts in one piece, no string is built at all.

The ordering relations have a different problem. `compareNodesWithNodes` computes `extreme` for both sides, and `extreme` always returns false from its visitor, so both node-sets are read to the end. Only one side needs that. For `<` it is enough to know the largest number on the right, because a left node that is below any right number is also below the largest one. The left side can then stop at the first node that holds against this bound. For `>` and `>=` the bound is the smallest right number.

Take left numbers 1, 5, 9 and right numbers 3, 7 under `>`, visited in that order. The present code reads all five nodes and compares 9 > 3. The new `anyOrdered` reads 3 and 7, takes 3 as the bound, rejects 1, accepts 5 and never reaches 9. Both give true. Under `<` the bound is 7 and the very first left node, 1, settles it, where the present code again reads all five nodes to compare 1 < 7.

The side that supplies the bound is always read completely, so it should be the short one when that is known. If the left side is `Spread::single` and the right is not, `anyOrdered` exchanges them and uses `mirrored` for the relation. A single 4 on the left under `<` becomes the right side under `>`, with 4 as the bound, and the long side stops at its first number above 4. The exchange cannot repeat, because it requires a right side that is not single, and after it the right side is. When neither side is known to be single, I fold the right one, as nothing says which is shorter.

NaN and empty node-sets need care. `extreme` leaves NaN out and yields NaN when no number is left, and no ordering relation holds against NaN. The shared helper `anyHolds` therefore returns false for a NaN number before visiting anything, unless the relation is `notEqual`. That exception is essential: under `!=` every number differs from NaN, so any existing node must still give true, while an empty node-set gives false. A NaN on the visited side needs no special handling, because `holds` rejects it for the ordering relations.

`compareNodesWithNumber` already contains the loop that `anyHolds` needs, so it should call the helper instead of keeping a second copy. It then gains the NaN shortcut as well: a node-set under `<` or `>` against text that is not a number is answered without a walk. The number on the right is still computed once per evaluation, and a node-set on the left is still read only until the first match.

Nothing changes for callers. The parser goes on calling `makeComparison` with a relation and two operands, and the new helpers stay local to this file. The opening comment should say that one of two node-sets may have to be read to its end first, since the bare promise of stopping early is too strong. Tests should pin down the results: equality with repeated values, with more than eight distinct values, and with element text joined from several short pieces, which would expose a dangling view. For ordering they should cover all four relations with a single node on either side, empty sides and sides without any number, plus `!=` against NaN with and without nodes. A visitor count on a test `NodeExpression` could also confirm the early stop.

@@ -4,12 +4,19 @@
  * left, mirroring the relation, and picks one Method from the operand types at construction.
  * boolean then dispatches on that Method for each evaluation. A node-set comparison holds when
  * some node, or some pair of nodes, satisfies it, and the helpers stop visiting as soon as that is
- * settled.
+ * settled. Under = and the ordering relations, one of two node-sets may have to be visited to its
+ * end first; the visit of the other then stops at the first node that completes a pair.
  */
 #include "Operators.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <forward_list>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -75,6 +82,45 @@
     return node != nullptr && anyHas(context, others, tree::stringValue(node, storage));
 }
 
+// The distinct string values of some nodes. A value that the tree holds in one piece is kept as a
+// view into the tree; only a value that had to be joined is copied. So this is good until the next
+// edit of the document.
+class StringValues {
+public:
+    void add(tree::Node const* node) {
+        storage_.clear();
+        std::string_view value = tree::stringValue(node, storage_);
+        if (contains(value)) return;
+        // Characters in storage_ mean that the value was joined there, where the next joined value
+        // would overwrite it.
+        if (!storage_.empty()) value = joined_.emplace_front(value);
+        if (fewCount_ < few_.size()) {
+            few_[fewCount_] = value;
+            ++fewCount_;
+        } else {
+            many_.insert(value);
+        }
+    }
+
+    bool contains(std::string_view value) const {
+        auto const end = few_.begin() + fewCount_;
+        if (std::find(few_.begin(), end, value) != end) return true;
+        return !many_.empty() && many_.count(value) != 0;
+    }
+
+    bool empty() const noexcept { return fewCount_ == 0; }
+
+private:
+    // So many values are searched one by one, which is cheaper than hashing for small node-sets.
+    static constexpr std::size_t mostFew = 8;
+
+    std::array<std::string_view, mostFew> few_{};
+    std::size_t fewCount_ = 0;
+    std::unordered_set<std::string_view> many_; // those that found few_ full
+    std::forward_list<std::string> joined_;     // a list, so that no string moves under its view
+    std::string storage_;
+};
+
 // Some string on the left equals some string on the right. One pass over each side.
 bool anyEqual(Context const& context, NodeExpression const& left, NodeExpression const& right) {
     // If either side is Spread::single, its one string is compared against each node of the other
@@ -83,16 +129,16 @@
     if (right.spread() == Spread::single) return singleEquals(context, right, left);
     // Otherwise the left strings go into a set and each right string is looked up in it. E.g. left
     // {a, b}, right {c, b}: the set is {a, b}, c misses, and b hits, giving true.
-    std::unordered_set<std::string> values;
-    std::string storage;
-    left.visit(context, Order::any, [&](tree::Node* node) {
-        values.emplace(tree::stringValue(node, storage));
+    StringValues values;
+    left.visit(context, Order::any, [&values](tree::Node* node) {
+        values.add(node);
         return false;
     });
     // No left strings means no pair, so the right side is not visited.
     if (values.empty()) return false;
+    std::string storage;
     return right.visit(context, Order::any, [&](tree::Node* node) {
-        return values.count(std::string{tree::stringValue(node, storage)}) != 0;
+        return values.contains(tree::stringValue(node, storage));
     });
 }
 
@@ -125,6 +171,33 @@
         return false;
     });
     return result;
+}
+
+// Some node's number, on the left of the relation, satisfies it with this number on the right.
+bool anyHolds(Context const& context, NodeExpression const& nodes, Relation relation,
+              double number) {
+    // Against NaN only notEqual can hold, so for the others no node needs to be visited.
+    if (std::isnan(number) && relation != Relation::notEqual) return false;
+    std::string storage;
+    return nodes.visit(context, Order::any, [&](tree::Node* node) {
+        return holds(relation, toNumber(tree::stringValue(node, storage)), number);
+    });
+}
+
+// Some number on the left is less than, or greater than, some number on the right, as the ordering
+// relation says.
+bool anyOrdered(Context const& context, Relation relation, NodeExpression const& left,
+                NodeExpression const& right) {
+    // The right side is visited to its end and the left only up to the first match. So a side that
+    // is Spread::single goes to the right.
+    if (left.spread() == Spread::single && right.spread() != Spread::single)
+        return anyOrdered(context, mirrored(relation), right, left);
+    // For < or <=, a left number has a partner exactly when it holds against the largest right
+    // number; for > or >=, against the smallest. E.g. left {1, 5, 9} > right {3, 7} has the bound
+    // 3: 1 fails, 5 holds, and 9 is not visited. A right side that is empty or all NaN gives the
+    // bound NaN, and the result is false.
+    double const bound = extreme(context, right, !isGreater(relation));
+    return anyHolds(context, left, relation, bound);
 }
 
 // `@k='v'`
@@ -268,11 +341,7 @@
 }
 
 bool Comparison::compareNodesWithNumber(Context const& context) const {
-    std::string storage;
-    double const number = right_->number(context);
-    return nodes(left_).visit(context, Order::any, [&](tree::Node* node) {
-        return holds(relation_, toNumber(tree::stringValue(node, storage)), number);
-    });
+    return anyHolds(context, nodes(left_), relation_, right_->number(context));
 }
 
 bool Comparison::compareNodesWithNodes(Context const& context) const {
@@ -280,12 +349,7 @@
     NodeExpression const& right = nodes(right_);
     if (relation_ == Relation::equal) return anyEqual(context, left, right);
     if (relation_ == Relation::notEqual) return anyDifferent(context, left, right);
-    bool const largest = isGreater(relation_);
-    // For < or <=, some pair holds exactly when the smallest left number holds against the largest
-    // right; for > or >=, the largest left against the smallest right. E.g. left {1, 5} < right
-    // {3} compares 1 < 3, giving true. An empty or all-NaN side yields NaN, and the result is
-    // false.
-    return holds(relation_, extreme(context, left, largest), extreme(context, right, !largest));
+    return anyOrdered(context, relation_, left, right);
 }
 
 ExpressionPtr makeComparison(Relation relation, ExpressionPtr left, ExpressionPtr right) {
